The tests for the mail address list, the account table and the FTP site list mostly check the message a button returns, and say too little about what the press leaves behind. An edit that lands in the wrong account entry, or a refused FTP edit that still replaces the site, could slip through. The account password length limit, the remaining bad inputs of the account EDIT button and re-adding after a delete need coverage as well. Please pin these outcomes for the three lists, keep the existing checks, and leave the program unchanged.

The three lists share one pattern: a button action returns a message number, with 0 for success, and changes the list or leaves it alone. The present checks are strong on the number and weaker on the list. I want both halves pinned, because a wrong list behind a correct message is what the user ends up applying to the recorder.

The FTP list shows the problem most clearly. After `list.Add("ftp.example")` returns 0, `list.Add("second")` is expected to return 4003, and the test then moves on to `Edit` without reading `server()`. If `Add` overwrote the site and still returned 4003, none of the next checks would notice, because the following successful `Edit` stores "ftp2" anyway. With the new lines, `server()` must still be "ftp.example" and `size()` must be 1 at that point.

The refused FTP edits have the same gap. `Edit(0, "")` returns 4023, and `Edit(0, "ftp2")` then hides whatever the refusal did. I read `server()` between the two. I also try a 32-character name there, because `FtpSiteList` documents 4023 for a server that ADD would refuse, and ADD already refuses 32 characters with 4003. The comment above those checks speaks only of an empty new name, so it has to mention the long one too.

For a boundary, the refusing side alone is not enough. A limit of 20 characters would also refuse 32. So after the site is deleted I add a name of exactly 31 characters and expect 0, and then replace it with another name of 31. This also shows that deleting the only site makes room for a new one, which the present ending does not show, since it stops once `server()` is empty.

The account rules have a matching hole around the password. The name is tried at 15 characters just before the first `Edit` case, but no password length is tried near it. `AccountTable` documents one limit for both, 15 characters. A password of 16 should therefore give 4002 and one of 15 should give 0. If the password check were lost today, the neighbouring name case would still pass. The new case with a password of 16 fails in that situation.

`Edit` is documented to answer 4022 for any input that `Add` would refuse, yet the bad input next to the delete cases is only a missing password. I cover a missing name, level and life time, and a name or password of 16 characters. These belong in the same case table, because its loop already demands that a refused action leaves the entries unchanged and the modified flag clear. The new cases get that demand without more code.

The delete cases have a subtler weakness. The 4069 case deletes row 0 as "admin", so an implementation that simply protected row 0 would pass. With the block that the fixture builds, row 0 is admin and row 1 is guest. Deleting row 1 as "guest" must therefore return 4069, and deleting row 0 as "guest" must return 0. Together they tie the rule to the account's name instead of its position. I also delete row 2, which is past the two rows, and expect 4086. `Edit` already treats row 2 as no selection, and both probably resolve the row through the same private helper, `SlotOfRow`.

The case table can say that a refused action changes nothing, but for a successful one it asks only that the flag is set. Where the change landed matters here, because a row index is not an entry index: entry 1 is free, so row 1 stands for entry 2. A separate test suits this better than another field in every case. It takes all ten entries, replaces only index 2 with op, pw, level 550 and 5 minutes, and compares the whole vector after `Edit(1, ...)`. A write to entry 1 by mistake would still return 0, but it fails this comparison.

The same test is a good place for `InputFor`, which feeds the page's input fields. The positions 2 and 1 stand for level 550 and 5 minutes, so reading the edited row back must give exactly those positions. Handing that input to `Edit` again must then leave all ten entries as they were. I use op here and not guest, because these are the positions whose stored values the tests already establish.

A deletion needs a slightly looser check. `ToEntries` promises an empty name and password for a free entry, and nothing about its level or life time. So I check that the only remaining row is admin and that entry 0 is unchanged, and I do not compare the blank entry as a whole. Expecting particular leftovers there would fix a detail that nothing promises.

The limit test ends when guest has moved up to row 1. I continue from there: one more `Add` must return 0 and fill entry 1 again, bringing the table back to ten rows, and the next `Add` must again return 4001. That pins the freed entry as really reusable. For the table without accounts, `Delete` and `Edit` are tried only with row 0, so I repeat them with no selection, where 4045 and 4046 must still win over 4086 and 4087.

The mail list needs similar work. The comment on the empty list says that the codes hold whatever the selection, but `Delete` is tried only with no selection and `CanEdit` only with index 0, so I try the other selection for each. With five addresses, the comment promises 4089 for an out-of-range edit, while `CanEdit` is tried only with `std::nullopt`. I add index 5 and compare all five addresses afterwards. An empty text for row 1 must leave "a1@x" in place. Once a deletion brings the list down to four, a new address must go to the end and fill the list again.

I also want a small case table for the mail list, starting each time from the unmodified pair a@x and b@x. For example, `Edit(1, "c@x")` must return 0, leave a@x and c@x, and set the modified flag, whereas `Delete(2)` must return 4088, leave both addresses and keep the flag clear. The flag matters because Apply rewrites all five addresses when it is set. A fresh list per case is needed, since the flag never goes back and one early success would hide a later action that fails to set it.

An alternative is to turn the existing sequences for the mail and FTP lists into case tables entirely. I prefer to keep them, because they exercise consecutive presses on one list, which fresh lists cannot do, and because no existing check is lost that way. I also leave one question open: whether an empty edit text sets the mail list's modified flag. The class comment says only that the text leaves the address, so I check the address and not the flag.

@@ -14,7 +14,9 @@
     MailAddressList list;
     // On an empty list, delete and edit answer 4045 and 4046, whatever the selection.
     EXPECT_EQ(list.Delete(std::nullopt), 4045u);
+    EXPECT_EQ(list.Delete(0), 4045u);
     EXPECT_EQ(list.CanEdit(0), 4046u);
+    EXPECT_EQ(list.CanEdit(std::nullopt), 4046u);
     EXPECT_EQ(list.Edit(0, "x@y"), 4046u);
     // Returns 0, yet leaves both the list and its modified flag untouched.
     EXPECT_EQ(list.Add(""), 0u);  // an empty address is not added
@@ -34,10 +36,24 @@
     EXPECT_EQ(list.Delete(std::nullopt), 4088u);
     EXPECT_EQ(list.Delete(5), 4088u);
     EXPECT_EQ(list.CanEdit(std::nullopt), 4089u);
+    EXPECT_EQ(list.CanEdit(5), 4089u);
+    // The refusals left all five addresses as they were added.
+    EXPECT_EQ(list.addresses(),
+              (std::vector<std::string>{"a0@x", "a1@x", "a2@x", "a3@x", "a4@x"}));
+    // An empty text from the edit dialog leaves the selected address.
+    EXPECT_EQ(list.CanEdit(1), 0u);
+    EXPECT_EQ(list.Edit(1, ""), 0u);
+    EXPECT_EQ(list.addresses()[1], "a1@x");
     EXPECT_EQ(list.Edit(1, "b@x"), 0u);
     EXPECT_EQ(list.Delete(0), 0u);
     // Deleting row 0 shifts the rest up, so the edited b@x becomes first.
     EXPECT_EQ(list.addresses(), (std::vector<std::string>{"b@x", "a2@x", "a3@x", "a4@x"}));
+    // The deletion makes room for one more address, which goes to the end.
+    EXPECT_EQ(list.CanAdd(), 0u);
+    EXPECT_EQ(list.Add("last@x"), 0u);
+    EXPECT_EQ(list.addresses(),
+              (std::vector<std::string>{"b@x", "a2@x", "a3@x", "a4@x", "last@x"}));
+    EXPECT_EQ(list.CanAdd(), 4041u);
 }
 
 TEST(MailAddressList, FromTheBlockSkipsEmptySlots) {
@@ -50,6 +66,44 @@
     const auto list = MailAddressList::FromBlock(block);
     EXPECT_EQ(list.addresses(), (std::vector<std::string>{"one@x", "four@x"}));
     EXPECT_FALSE(list.modified());
+}
+
+TEST(MailAddressList, OnlyAcceptedActionsChangeAndMarkTheList) {
+    struct Case {
+        const char* name;
+        std::uint32_t (*act)(MailAddressList&);
+        std::uint32_t message;
+        std::vector<std::string> after;
+    };
+    // Index 2 is one past the two addresses that each case starts from.
+    const Case cases[] = {
+        {"add", [](MailAddressList& l) { return l.Add("c@x"); }, 0, {"a@x", "b@x", "c@x"}},
+        {"edit", [](MailAddressList& l) { return l.Edit(1, "c@x"); }, 0, {"a@x", "c@x"}},
+        {"edit no selection",
+         [](MailAddressList& l) { return l.Edit(std::nullopt, "c@x"); },
+         4089,
+         {"a@x", "b@x"}},
+        {"edit past the list",
+         [](MailAddressList& l) { return l.Edit(2, "c@x"); },
+         4089,
+         {"a@x", "b@x"}},
+        {"delete", [](MailAddressList& l) { return l.Delete(1); }, 0, {"a@x"}},
+        {"delete no selection",
+         [](MailAddressList& l) { return l.Delete(std::nullopt); },
+         4088,
+         {"a@x", "b@x"}},
+        {"delete past the list",
+         [](MailAddressList& l) { return l.Delete(2); },
+         4088,
+         {"a@x", "b@x"}},
+    };
+    for (const auto& c : cases) {
+        MailAddressList list(std::vector<std::string>{"a@x", "b@x"});
+        ASSERT_FALSE(list.modified()) << c.name;
+        EXPECT_EQ(c.act(list), c.message) << c.name;
+        EXPECT_EQ(list.addresses(), c.after) << c.name;
+        EXPECT_EQ(list.modified(), c.message == 0) << c.name;
+    }
 }
 
 class AccountTableTest : public ::testing::Test {
@@ -124,6 +178,17 @@
              return t.Add({std::string(15, 'n'), "pw", 0, 0});
          },
          0},
+        {"add password of 16",
+         [](AccountTable& t) {
+             // The password has the same limit as the name.
+             return t.Add({"op", std::string(16, 'p'), 0, 0});
+         },
+         4002},
+        {"add password of 15",
+         [](AccountTable& t) {
+             return t.Add({"op", std::string(15, 'p'), 0, 0});
+         },
+         0},
         {"edit", [](AccountTable& t) { return t.Edit(1, kGood); }, 0},
         {"edit no selection", [](AccountTable& t) { return t.Edit(std::nullopt, kGood); }, 4087},
         {"edit past the list", [](AccountTable& t) { return t.Edit(2, kGood); }, 4087},
@@ -133,10 +198,39 @@
              return t.Edit(1, {"op", "", 0, 0});
          },
          4022},
+        {"edit no name",
+         [](AccountTable& t) {
+             return t.Edit(1, {"", "pw", 0, 0});
+         },
+         4022},
+        {"edit no level",
+         [](AccountTable& t) {
+             return t.Edit(1, {"op", "pw", {}, 0});
+         },
+         4022},
+        {"edit no life time",
+         [](AccountTable& t) {
+             return t.Edit(1, {"op", "pw", 0, {}});
+         },
+         4022},
+        {"edit name of 16",
+         [](AccountTable& t) {
+             return t.Edit(1, {std::string(16, 'n'), "pw", 0, 0});
+         },
+         4022},
+        {"edit password of 16",
+         [](AccountTable& t) {
+             return t.Edit(1, {"op", std::string(16, 'p'), 0, 0});
+         },
+         4022},
         {"delete", [](AccountTable& t) { return t.Delete(1, "admin"); }, 0},
         {"delete no selection", [](AccountTable& t) { return t.Delete(std::nullopt, "admin"); },
          4086},
+        {"delete past the list", [](AccountTable& t) { return t.Delete(2, "admin"); }, 4086},
         {"delete the logged-in user", [](AccountTable& t) { return t.Delete(0, "admin"); }, 4069},
+        // The protected account goes by its name, not by its row.
+        {"delete row 1 as its user", [](AccountTable& t) { return t.Delete(1, "guest"); }, 4069},
+        {"delete row 0 as another", [](AccountTable& t) { return t.Delete(0, "guest"); }, 0},
     };
     // Each case gets a fresh table from the same block. A refused action must leave the entries as
     // they were with the modified flag clear. A successful one must set the flag.
@@ -151,6 +245,35 @@
     }
 }
 
+TEST_F(AccountTableTest, EditAndDeleteTouchOnlyTheEntryOfTheirRow) {
+    const auto before = AccountTable::FromBlock(block).ToEntries();
+
+    // Row 1 is entry 2, so the edit lands there and the free entry 1 stays free.
+    auto edited = AccountTable::FromBlock(block);
+    ASSERT_EQ(edited.Edit(1, {"op", "pw", 2, 1}), 0u);
+    auto expected = before;
+    expected[2] = {"op", "pw", 550, 5};
+    EXPECT_EQ(edited.ToEntries(), expected);
+
+    // The input fields get back the values the row was edited with.
+    const auto input = edited.InputFor(1);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->name, "op");
+    EXPECT_EQ(input->password, "pw");
+    EXPECT_EQ(input->levelPosition, 2);
+    EXPECT_EQ(input->lifeTimePosition, 1);
+    // Storing them again changes nothing.
+    EXPECT_EQ(edited.Edit(1, *input), 0u);
+    EXPECT_EQ(edited.ToEntries(), expected);
+
+    auto deleted = AccountTable::FromBlock(block);
+    ASSERT_EQ(deleted.Delete(1, "admin"), 0u);
+    const auto rows = deleted.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "admin");
+    EXPECT_EQ(deleted.ToEntries()[0], before[0]);
+}
+
 TEST_F(AccountTableTest, TenAccountsAreTheLimitAndEmptyListsSayWhy) {
     auto table = AccountTable::FromBlock(block);
     ASSERT_EQ(table.Add({"op", "pw", 2, 1}), 0u);
@@ -170,6 +293,9 @@
     // A table with no entries answers 4045 and 4046, the same codes as the empty mail list.
     EXPECT_EQ(empty.Delete(0, "admin"), 4045u);
     EXPECT_EQ(empty.Edit(0, {"a", "b", 0, 0}), 4046u);
+    // Without a selection the empty table is still the reason given.
+    EXPECT_EQ(empty.Delete(std::nullopt, "admin"), 4045u);
+    EXPECT_EQ(empty.Edit(std::nullopt, {"a", "b", 0, 0}), 4046u);
 
     // Deleting frees the entry: Apply writes it with an empty name and password.
     ASSERT_EQ(table.Delete(1, "admin"), 0u);
@@ -180,6 +306,11 @@
     EXPECT_EQ(entries[1].password, "");
     // Row 1 now shows guest, because rows skip the freed entry.
     EXPECT_EQ(table.InputFor(1)->name, "guest");
+    // The freed entry takes the next account, and then the table is full again.
+    EXPECT_EQ(table.Add({"late", "pw", 3, 5}), 0u);
+    EXPECT_EQ(table.ToEntries()[1].name, "late");
+    EXPECT_EQ(table.Rows().size(), 10u);
+    EXPECT_EQ(table.Add({"eleventh", "pw", 3, 5}), 4001u);
 }
 
 TEST(FtpSiteList, OneSiteWithItsMessages) {
@@ -192,14 +323,25 @@
     EXPECT_EQ(list.Add(std::string(32, 'f')), 4003u);
     EXPECT_EQ(list.Add("ftp.example"), 0u);
     EXPECT_EQ(list.Add("second"), 4003u);  // the section holds one site
-    // No selection gives 4050 for edit and for delete, and an empty new name gives 4023.
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.server(), "ftp.example");
+    // No selection gives 4050 for edit and for delete, and a new name that is empty or has 32
+    // characters gives 4023.
     EXPECT_EQ(list.Edit(std::nullopt, "x"), 4050u);
     EXPECT_EQ(list.Edit(0, ""), 4023u);
+    EXPECT_EQ(list.Edit(0, std::string(32, 'f')), 4023u);
+    EXPECT_EQ(list.server(), "ftp.example");  // the refused edits left the site
     EXPECT_EQ(list.Edit(0, "ftp2"), 0u);
     EXPECT_EQ(list.server(), "ftp2");
     EXPECT_EQ(list.Delete(std::nullopt), 4050u);
     EXPECT_EQ(list.Delete(0), 0u);
     EXPECT_EQ(list.server(), "");
+    EXPECT_EQ(list.size(), 0u);
+    // The list takes a site again, and 31 characters still fit for add and for edit.
+    EXPECT_EQ(list.Add(std::string(31, 'f')), 0u);
+    EXPECT_EQ(list.server(), std::string(31, 'f'));
+    EXPECT_EQ(list.Edit(0, std::string(31, 'g')), 0u);
+    EXPECT_EQ(list.server(), std::string(31, 'g'));
 }
 
 }  // namespace
